The NXcanSAS reader understands only the canSAS names inside a data group. A plain NeXus group that names its q axis in an `axes` attribute, with a dataset such as `q`, is refused for lacking a dataset "Q". Uncertainties stored as `I_errors` next to `I` are silently left out of the curve.

Please use these general NeXus names when the canSAS attribute and the default dataset are both absent. An `_errors` dataset used this way should meet the same checks as `Idev`, so an unusable one refuses the file. Names that already resolve must keep precedence.

`read_data_group` settles three names, the first two before it reads any numbers. The signal comes from the `signal` attribute or defaults to "I". The q axis comes from `I_axes` or defaults to "Q". The standard deviations come from the signal's `uncertainties` attribute or default to "Idev". The last two attributes and their defaults are canSAS vocabulary. A general NeXus data group states the same facts differently: the group's `axes` attribute names the axis, and the errors of a dataset sit beside it under its own name plus "_errors".

The two gaps fail in different ways. Take a group with `signal` "I", `axes` "q", and datasets `I`, `q` and `I_errors`. Today `I_axes` is empty, so `axis` becomes "Q", and `read_vector` throws with the text no dataset "Q", although the file says where q is. If the same group calls its axis dataset `Q`, it is read, but `uncertainty` becomes "Idev", the `H5Lexists` check finds no such link, and `sd` stays empty. That second case is worse in one respect, because nothing tells the user that the stored uncertainties are ignored.

The simplest idea is to consult `axes` as soon as `I_axes` is missing, but that can change files that are read today. A group with a `Q` dataset and an `axes` attribute that names something else currently yields a curve over `Q`, and it should go on doing so. I therefore keep the present order and put the NeXus name last: `I_axes` first, then an existing `Q`, and only then `axes`. The uncertainties follow the same order: the `uncertainties` attribute, then an existing `Idev`, then the `_errors` dataset.

With that order, the first example resolves to `q` for the axis and `I_errors` for the deviations, and the curve gets both. The example with `Q` keeps its axis and gains its deviations. For a signal called `Iq` the candidate is `Iq_errors`, because the name is built from the signal that was actually chosen and not from a fixed "I". A group with `I_axes` "Q,T" still gives "Q", since the text before the first comma is taken as before. I apply the same cut to `axes`.

A NeXus name is used only if a link with that name exists. If `axes` names a dataset that is not there, the axis falls back to "Q" and the error text is the one users get now. If there is no `_errors` dataset either, the uncertainty name falls back to "Idev", the existence check fails, and the curve has no deviations, as today. An `uncertainties` attribute that names a missing dataset also keeps its present result, an empty `sd`. The file made an explicit statement there, and I do not want to replace it with a guess.

One consequence is deliberate. Once an `_errors` dataset is chosen, it goes through `read_vector` and the length comparison like any other uncertainty dataset. A file whose `I_errors` has a different length from its q was accepted without deviations, and it is now refused with the message that the datasets differ in length. `finish_curve` probably also checks the individual deviations, so bad values there would be reported too. I prefer that to dropping data the file offers as errors.

In the code, the two choices become small functions, `axis_name` and `uncertainty_name`, so that `read_data_group` reads as a sequence of names and data. Both need to ask whether a link exists, and `read_vector` and the optional deviations ask the same question already, so a helper `has_member` beside `is_group` serves all of them. It treats an empty name as absent, which covers a group without an `axes` attribute. The handle for the signal dataset moves into `uncertainty_name`, where the function's scope closes it.

A test should write small files for the new cases: `axes` with a `q` dataset, and `I_errors` without `Idev`. It should also pin the precedence, with `Q` present while `axes` names another dataset, and with `Idev` and `I_errors` both present with different values. Finally, a missing axis should still give the "Q" message, and an `I_errors` of the wrong length should raise `CurveReadError`.

@@ -1,5 +1,7 @@
 // NXcanSAS reader through the HDF5 C library. Attributes may be stored as
-// fixed-length or variable-length strings; both are read.
+// fixed-length or variable-length strings; both are read. Where a group has neither
+// the canSAS attribute nor the default dataset, the general NeXus names are tried:
+// "axes" for q and "<signal>_errors" for the standard deviations.
 #include "nxcansas_reader.h"
 
 #include <hdf5.h>
@@ -89,6 +91,11 @@
   return info.type == H5O_TYPE_GROUP;
 }
 
+// Whether `group` has a link called `name`; an empty name and a failed lookup count as absent.
+bool has_member(hid_t group, const std::string& name) {
+  return !name.empty() && H5Lexists(group, name.c_str(), H5P_DEFAULT) > 0;
+}
+
 bool has_class(hid_t group, const char* nx_class, const char* cansas_class) {
   // Either attribute is enough: a group with only canSAS_class "SASentry" still counts as an
   // entry.
@@ -101,7 +108,7 @@
                                 const std::string& where, std::string* units) {
   // Existence is checked first so that a missing dataset gets its own message instead of the more
   // general failure to open.
-  if (H5Lexists(group, name.c_str(), H5P_DEFAULT) <= 0) {
+  if (!has_member(group, name)) {
     throw CurveReadError(path + ": " + where + ": no dataset \"" + name + "\"");
   }
   Handle dataset(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose);
@@ -124,30 +131,45 @@
   return values;
 }
 
+// The name of the q dataset: what "I_axes" says, else "Q". The NeXus attribute "axes" is used
+// only when there is no "Q" and the dataset it names exists.
+std::string axis_name(hid_t data) {
+  // Both attributes may list several comma-separated axes; only the first is taken, so "Q,T"
+  // gives "Q".
+  const std::string cansas_axes = string_attribute(data, "I_axes");
+  if (!cansas_axes.empty()) return cansas_axes.substr(0, cansas_axes.find(','));
+  const std::string nexus_axes = string_attribute(data, "axes");
+  const std::string axis = nexus_axes.substr(0, nexus_axes.find(','));
+  return !has_member(data, "Q") && has_member(data, axis) ? axis : "Q";
+}
+
+// The name of the dataset of standard deviations, which need not exist: what the signal's
+// "uncertainties" says, else "Idev". The NeXus name, e.g. "I_errors" for "I", is used only when
+// there is no "Idev" and that dataset exists.
+std::string uncertainty_name(hid_t data, const std::string& signal) {
+  // If the open fails, the negative id makes string_attribute return "" and the other names
+  // apply.
+  Handle signal_set(H5Dopen2(data, signal.c_str(), H5P_DEFAULT), H5Dclose);
+  const std::string stated = string_attribute(signal_set.get(), "uncertainties");
+  if (!stated.empty()) return stated;
+  const std::string errors = signal + "_errors";
+  return !has_member(data, "Idev") && has_member(data, errors) ? errors : "Idev";
+}
+
 Curve read_data_group(const std::string& path, hid_t data, const std::string& name,
                       const ReadOptions& options) {
   const std::string where = "entry " + name;
-  // With no attributes the names default to "I", "Q" and (below) "Idev".
   std::string signal = string_attribute(data, "signal");
   if (signal.empty()) signal = "I";
-  std::string axis = string_attribute(data, "I_axes");
-  // I_axes may list several comma-separated axes; only the first is taken, so "Q,T" gives "Q".
-  axis = axis.empty() ? "Q" : axis.substr(0, axis.find(','));
+  const std::string axis = axis_name(data);
   std::string q_units;
   const std::vector<double> q = read_vector(path, data, axis, where, &q_units);
   const std::vector<double> intensity = read_vector(path, data, signal, where, nullptr);
-  std::string uncertainty;
-  {
-    // Opened in its own scope so the handle is closed straight away; if the open fails, the
-    // negative id makes string_attribute return "" and the default name applies.
-    Handle signal_set(H5Dopen2(data, signal.c_str(), H5P_DEFAULT), H5Dclose);
-    uncertainty = string_attribute(signal_set.get(), "uncertainties");
-  }
-  if (uncertainty.empty()) uncertainty = "Idev";
+  const std::string uncertainty = uncertainty_name(data, signal);
   std::vector<double> sd;
   // Standard deviations are optional: without the dataset, sd stays empty and each row is marked
   // as having none.
-  if (H5Lexists(data, uncertainty.c_str(), H5P_DEFAULT) > 0) {
+  if (has_member(data, uncertainty)) {
     sd = read_vector(path, data, uncertainty, where, nullptr);
   }
   if (intensity.size() != q.size() || (!sd.empty() && sd.size() != q.size())) {
